The predefined names rest on hand-numbered tables, and a slip in them compiles without complaint. A repeated id, a repeated text, a row with id and kind swapped, or a missing control character name shows up only when the tools run, and the wrong ids then spread through the whole tool chain. Make the build fail, with a message that says what is wrong, when the tables contain such a slip or when the total is no longer 249. The registered names, their ids, kinds and order must stay exactly as they are.

The table of predefined names is filled from hand-written data: two arrays of rows that carry an id, a kind and a text, one array of control character names, and two short runs of names whose ids are computed from id_nul and id_c128. The analyzer and elaborator drivers both call register_predefined_names(), so these ids are common ground for the tool chain. What protects the data today is mostly comments, which explain that positions matter and that the whole comes to 249 names.

The cause of the weakness is that every field which can go wrong has a type that accepts the wrong value. The id and the kind of a row are both plain int, so a row with the two exchanged is a valid initialiser. Nothing compares one row with another, so an id typed twice is valid too. The numbering has gaps and does not follow the order of entry, which means a reader cannot spot a repeated number by looking at its neighbours.

The control names have a quieter trap. The array is declared as control_names[32], so the compiler accepts fewer than 32 initialisers and fills the rest with null pointers. Suppose somebody drops "NAK", which sits at index 21. Under the present lines "SYN" moves from index 22 to 21 and is entered under id_nul + 21, every later name shifts down by one, and index 31 holds a null pointer. The last pass of the loop hands that pointer to add_name, whose text parameter is a std::string_view, and building one from a null pointer is undefined behaviour.

If the array takes its length from its entries instead, the same slip gives an array of 31, and a static_assert against control_count, which is 32, stops the build. An extra entry, which the explicit bound already rejects, gives 33 and is rejected as well. The loop that registers these names then uses control_count for its bound, so the number that is checked is the number that is used. I give the run from C128 the same treatment with c128_count, because the id check has to walk exactly the ids that the registration walks.

All the inputs are constexpr, so the checks can run in the compiler. The alternative is a loop inside register_predefined_names() that verifies the rows as they are entered. That costs time at every start of every tool, needs a decision about how to report a failure, and finds the mistake only after somebody runs the program. Static assertions cost nothing at run time and point at this source file while the person who made the slip is still working on it.

Another way is to replace the numbers in the rows with the kw_ and id_ constants that the name table header declares. That would tie each number to a named constant, but it rewrites nearly every row and still would not catch a constant used twice or a text entered twice. Giving the kind its own enum type would catch a swapped row and nothing else. I prefer to leave the rows untouched, since their order and numbering are what must not change, and to state the rules beside them.

The first rule concerns single rows. Each kind must be R or N, each id must lie above 0 and below 500, and each text must be present and not empty. Zero is excluded because find_name_id returns 0 for a text that is not in the table. Take the row for "ax_sim" written as {N, 497, "ax_sim"}. Today it compiles and registers the text under id 1 with 497 as its kind. With rows_valid, 497 is neither R nor N, so the function returns false and the build stops.

The second rule is that no id is given twice, counting the computed ids as well as the written ones. ids_distinct keeps one flag for each id below 500 and claims ids in the same five steps as the registration. If "ax_sim" is given 496 by mistake, the present code enters both "ax_run_init" and "ax_sim" under 496, and looking the id up can yield only one of them. In the new check, the second claim finds used[496] already set, distinct becomes false, and the assertion fails.

The third rule is that no text occurs twice. The name table compares ordinary names without regard to the case of ASCII letters, and its lookup keeps the newest entry of a name, so a second "TIME" would hide an earlier "time" and its id. same_name therefore folds ASCII capitals before it compares. The check covers both row tables, the control names and "DEL". It does not cover the texts from C128 to C159, because those are built with std::string while the program runs. I accept that, since their ids are still checked.

The comparison of texts is pairwise, which sounds expensive for a compile-time function. There are 94 leading names, 32 control names, "DEL" and 90 trailing names, so 217 texts and 23,436 pairs, and most pairs differ within the first few characters. That should stay within the default evaluation limits of common compilers. The ids need no pairs at all, because the flag array makes that check linear.

The last rule is the total. fixed_name_count adds up the same five parts, 94 + 32 + 1 + 32 + 90, and the assertion compares the result with 249. This makes somebody who adds or removes a row confirm the new number deliberately, and the comment above the registration function should say so. One slip remains possible: two control names that trade places keep the length, the ids and the texts valid. The comment on that array should admit this and not promise more than the checks deliver.

No caller should notice anything, because the calls to add_name keep their arguments and their sequence. The existing tests of the predefined names probably pin the registered ids and texts already, and they should pass unchanged. The assertions are themselves the test of the data, since a failing one prevents the build. To try them out by hand, it is enough to repeat an id, swap a row and drop a control name, one at a time, and to see that the expected message appears each time.

@@ -1,5 +1,7 @@
 // The fixed predefined names: the 249 texts with ids below 500 shared by the
 // whole tool chain, entered in their registration order.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/name_table.h"
@@ -21,6 +23,12 @@
 // that a program could declare itself, and attribute names, carry N.
 constexpr int R = name_kind_reserved;
 constexpr int N = name_kind_name;
+
+// Every fixed id lies below this one.
+constexpr int fixed_id_limit = 500;
+// Lengths of the two runs whose ids are computed: NUL..USP and C128..C159.
+constexpr int control_count = 32;
+constexpr int c128_count = 32;
 
 // Entered in this order (it fixes the order within each bucket, hence the
 // order of the written name table). The control characters and C128..C159
@@ -55,8 +63,9 @@
 
 // Indexed by character code, so the position is part of the data: entry 0 is NUL, 10 is LF, 27 is
 // ESC and 31 is USP. The id is id_nul plus the index, so an entry inserted or moved here renumbers
-// the ones after it.
-constexpr const char* control_names[32] = {
+// the ones after it. The array takes its length from the entries, so that the check against
+// control_count below notices a missing or an extra one; two exchanged entries go unnoticed.
+constexpr const char* control_names[] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP",
@@ -96,23 +105,93 @@
     {496, N, "ax_run_init"}, {497, N, "ax_sim"},
 };
 
+// From here on the tables are checked at compile time, so that a slip in a row stops the build.
+constexpr std::size_t fixed_name_count = std::size(leading_names) + control_count + 1 +
+                                         c128_count + std::size(trailing_names);
+
+// True when each row has a known kind, a fixed id and a text. Id 0 is excluded because
+// find_name_id returns it for an unknown text. A row with id and kind swapped fails on its kind.
+template <std::size_t Count>
+constexpr bool rows_valid(const fixed_name (&rows)[Count]) {
+    for (const fixed_name& n : rows) {
+        if (n.kind != R && n.kind != N) return false;
+        if (n.id <= 0 || n.id >= fixed_id_limit) return false;
+        if (n.text == nullptr || *n.text == '\0') return false;
+    }
+    return true;
+}
+
+// True when no id is given twice, the computed ids included.
+constexpr bool ids_distinct() {
+    bool used[fixed_id_limit] = {};
+    bool distinct = true;
+    const auto claim = [&](int id) {
+        distinct = distinct && !used[id];
+        used[id] = true;
+    };
+    for (const fixed_name& n : leading_names) claim(n.id);
+    for (int c = 0; c < control_count; ++c) claim(id_nul + c);
+    claim(id_del);
+    for (int i = 0; i < c128_count; ++i) claim(id_c128 + i);
+    for (const fixed_name& n : trailing_names) claim(n.id);
+    return distinct;
+}
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as the table sees it: the case of ASCII letters does not count.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// True when no text occurs twice; the later entry would hide the earlier one from lookups. The
+// texts C128..C159 are left out, since they are built only at run time.
+constexpr bool texts_distinct() {
+    const char* seen[fixed_name_count] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+    const auto enter = [&](const char* text) {
+        for (std::size_t i = 0; i < count; ++i) distinct = distinct && !same_name(seen[i], text);
+        seen[count++] = text;
+    };
+    for (const fixed_name& n : leading_names) enter(n.text);
+    for (const char* text : control_names) enter(text);
+    enter("DEL");
+    for (const fixed_name& n : trailing_names) enter(n.text);
+    return distinct;
+}
+
+static_assert(std::size(control_names) == control_count, "control_names: wrong number of entries");
+static_assert(rows_valid(leading_names), "leading_names: a row has a bad id, kind or text");
+static_assert(rows_valid(trailing_names), "trailing_names: a row has a bad id, kind or text");
+static_assert(ids_distinct(), "predefined names: an id is given twice");
+static_assert(texts_distinct(), "predefined names: a text occurs twice");
+static_assert(fixed_name_count == 249, "predefined names: the total is no longer 249");
+
 }  // namespace
 
 // Fills the table in five steps whose sequence matters as much as the rows: 94 leading names, 32
 // control characters, DEL, 32 names from C128 on and 90 trailing names, 249 in all. The call to
-// clear() comes first, so names a program adds itself belong after this call.
+// clear() comes first, so names a program adds itself belong after this call. A static assertion
+// above recomputes the total, so a new row has to change the number there as well as here.
 void NameTable::register_predefined_names() {
     clear();
     // The row holds the id first, but add_name takes it last. Both are integers, so swapping id
     // and kind would still compile.
     for (const fixed_name& n : leading_names) add_name(n.kind, n.text, n.id);
     // With c = 27 this enters ESC under id_nul + 27.
-    for (int c = 0; c < 32; ++c) add_name(N, control_names[c], id_nul + c);
+    for (int c = 0; c < control_count; ++c) add_name(N, control_names[c], id_nul + c);
     // DEL is character 127, apart from the first 32, so it has an id constant of its own.
     add_name(N, "DEL", id_del);
     // The texts are built from the code: i = 0 gives C128 with id_c128, and i = 31 gives C159 with
     // id_c128 + 31.
-    for (int i = 0; i < 32; ++i) add_name(N, "C" + std::to_string(128 + i), id_c128 + i);
+    for (int i = 0; i < c128_count; ++i) add_name(N, "C" + std::to_string(128 + i), id_c128 + i);
     for (const fixed_name& n : trailing_names) add_name(n.kind, n.text, n.id);
 }
 
